While a video reward is on its way, the free coins popup is covered by a spinner and "Please wait...", and that text never changes however long the wait lasts. On a slow or broken connection the player cannot press anything underneath and gets no clue whether to keep waiting.

The cover should say more as the wait drags on: below the message, a short note after 5 seconds that it is still loading, and after 15 seconds advice to check the internet connection. Every new wait must start without the note. The existing message and the cover's blocking of presses stay as they are.

AddWaitingCover builds the cover once: a tinted image that catches the pointer, a spinner picture, and a "Message" label with the fixed text "Please wait...". It then switches the cover off and returns its object. Nothing in these lines depends on how long the cover has been on, so a wait of one second and a wait of thirty seconds show the same words. Because raycastTarget is true on the cover, the player also cannot press the offers while it is up. In a long wait, the text is the only thing there that could explain what is going on.

The natural place for the fix is the cover itself. Of the cover's parts, FreeCoinsPopup hands out only the waiting object, and whoever owns the popup presumably just switches that object on and off. If the timing lived with that owner, the header would have to expose another label, and the owner would need its own clock. A component on the cover can react to being switched on instead, so the returned struct and its users stay unchanged.

Component already provides what I need. OnEnable runs each time the object becomes active, and Invoke calls a function after a number of seconds as a routine owned by the component. Routines end when their object is deactivated, so a cover that goes away after three seconds takes its pending calls with it. I therefore need neither an Update that counts time nor an explicit CancelInvoke. The component overrides neither Start nor Update, so TakesFrames answers false and the frame loop skips it.

I prefer a second label below the message to rewriting "Please wait..." itself. The message stays true throughout the wait, and other code or a test may look for that text. The message is centred at y -50 with a height of 50, so it ends at -75. A label centred at -98 with a height of 36 runs from -80 to -116 and leaves a gap of 5. Adding it after "Message" also keeps the spinner and the message at their present child positions.

The hints go into a small constexpr table next to the offer table, each with its delay and its text, in the same style as kOffers. With the table, changing a delay or adding a third hint touches only data. The component schedules one call per entry, and every delay counts from the moment the cover is switched on, not from the previous hint.

Two example waits show the difference. For a wait of 3 seconds, the cover shows "Please wait..." alone both now and afterwards, because the first call is due at 5 seconds and is dropped when the cover goes off. For a wait of 20 seconds, the present cover still shows only "Please wait..." at the end. With the new component, "Still loading, hold on" appears under the message at 5 seconds, and "Check your internet connection" replaces it at 15 seconds.

The important edge case is a second wait after a long first one. The label would still hold the connection advice, so OnEnable empties it before scheduling anything. I change the label's text instead of switching its object on and off, because toggling a child while its parent is being activated relies on engine ordering that I would have to check first. I also attach the component after the cover is switched off. OnEnable then does not run during the build, and no calls are scheduled only to be thrown away.

The component holds its label through Ref<Text>, not a raw pointer. Instantiate copies components, and a Ref into the copied tree is remapped to the copy's own label, whereas a raw pointer in a copied popup would keep writing to the first one. The scheduled functions capture this, which is safe because the routines belong to the component and end with its object. Invoke counts scaled time, so if the game stops its clock while this popup is open, the hints are delayed by the same amount. That still has to be checked, but the result would only be a late hint, not a wrong one.

A test should build the popup, switch waiting on and check that the new label is empty and that "Message" still reads "Please wait...". It should then advance past 5 and past 15 seconds and check the two texts. After switching the cover off and on again, the label should be empty until another 5 seconds have passed. A short wait followed by a new one is worth pinning too, since a call surviving from the first wait would show its hint too early in the second.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +24,14 @@
 
 constexpr float kOfferTop = 50;
 constexpr float kOfferStep = 92;
+
+/// A line the waiting cover shows once the wait has lasted `after` seconds.
+struct WaitHint {
+    float after;
+    const char* text;
+};
+// Each one replaces the one before it; the delays all count from the start of the wait.
+constexpr WaitHint kWaitHints[] = {{5, "Still loading, hold on"}, {15, "Check your internet connection"}};
 
 FreeCoinOffer AddOffer(Transform* at, int index) {
     const OfferLook& look = kOffers[index];
@@ -51,6 +61,26 @@
     return offer;
 }
 
+/// Writes the hints of a long wait into a label of the waiting cover. The wait starts whenever
+/// the cover is switched on; switching it off ends the pending calls with it.
+class WaitHintLine : public Behaviour<WaitHintLine> {
+public:
+    explicit WaitHintLine(Text* line) : m_line(line) {}
+
+    void OnEnable() override {
+        Show("");  // the last wait may have left its hint
+        for (const WaitHint& hint : kWaitHints)
+            Invoke([this, text = hint.text] { Show(text); }, hint.after, "waitHint");
+    }
+
+private:
+    Ref<Text> m_line;
+
+    void Show(const char* text) {
+        if (m_line) m_line->text = text;
+    }
+};
+
 GameObject* AddWaitingCover(Transform* at) {
     Image* cover = PopupParts::Picture("Waiting", at, "", {0, 0}, {0, 0});
     cover->rectTransform()->FillParent();
@@ -58,7 +88,11 @@
     cover->raycastTarget = true;  // nothing under it can be pressed twice while it waits
     PopupParts::Picture("Spinner", cover->transform(), "loading_spinner", {0, 30}, {90, 90});
     PopupParts::BoldLabel("Message", cover->transform(), "Please wait...", {0, -50}, {320, 50}, 34);
+    // Clear of the message above it, and empty until the wait gets long.
+    Text* hint = PopupParts::BoldLabel("Hint", cover->transform(), "", {0, -98}, {400, 36}, 24);
     cover->gameObject()->SetActive(false);
+    // Added once the cover is off, so that building the popup does not start a wait.
+    cover->gameObject()->AddComponent<WaitHintLine>(hint);
     return cover->gameObject();
 }
 
